The test that checks cut and mutated sound files always runs with the same random seed and 300 rounds per file. Trying more means changing the source. When a mutated copy fails, the message gives only its round number, and the next step restores the bytes.

Let MEDIAFORMATS_SEED and MEDIAFORMATS_ROUNDS set the seed and round count, and MEDIAFORMATS_KEEP name an existing folder that receives the first failing copy of each sound file. Failures should state the seed, the rounds and the bytes changed. Unusable values must stop the test. Without these variables the same copies are checked as today.

The mutation part of CutAndMutatedSoundFilesGiveADefinedAnswer is a small fuzzer built into a unit test. It seeds a std::mt19937 with the literal 20260 and loops 300 times per sound file. Each round changes between one and eight bytes, sometimes cuts the file, and checks the result. Both numbers are literals in the test body, so every run draws the same random sequence, and a longer or different search means editing and rebuilding.

The second weakness shows when a check fails. The text given to check is only "round " plus the round number. Directly after the check, the loop over changed writes the original bytes back, and a shortened file is filled up again. By the time anyone reads the message, the bytes that caused the failure no longer exist. The person has to add print statements and run again to learn which offsets were involved.

Running again may not even give the same copy. The sound files are made by encoders at test time, and an encoder or muxer probably does not write identical bytes on every run; an Ogg stream's serial number is a likely example. The seed alone is therefore not a reliable recipe. I want three things: the seed and round count as options, a failure message that says what was changed, and a way to keep the failing file itself.

Environment variables suit this best. Command-line flags would need the test program's main function, which this file does not own, and a compile-time constant would still need a rebuild. Variables also pass unchanged through whatever starts the test program. I name them MEDIAFORMATS_SEED, MEDIAFORMATS_ROUNDS and MEDIAFORMATS_KEEP, and gather their values in a MutationOptions struct whose initial values are today's 20260 and 300.

The defaults have to reproduce today's run exactly. The generator is seeded with options.seed, which is 20260 when nothing is set, and the loop runs to options.rounds, which is then 300. The added code draws no random number of its own, so the sequence of offsets, byte values and cuts stays as it is. This matters because a different sequence could bring up a failure that has nothing to do with this work.

An option that is mistyped and silently ignored would be worse than no option, because a default run would pass for the long run that was requested. ReadNumberOption therefore asserts that the value is a whole number in range. For the parsing I use StrToInt64Def, which the program's text header already declares and which returns the given default unless the whole text is a decimal integer. With -1 as that default, bad text falls below both lower limits, 0 for the seed and 1 for the rounds.

Take MEDIAFORMATS_ROUNDS set to "3OO", with two letters in place of the zeros. Under the present lines nothing reads the variable, so the test makes its 300 rounds. Under the new lines StrToInt64Def yields -1, the assertion fails, and the message quotes the text and the range from 1 to 1000000. With "5000" the loop makes 5000 rounds for each sound file. An empty value counts as not set, which is convenient for scripts that always define the variable.

An ASSERT in a helper function returns only from that helper. I therefore call ReadMutationOptions through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. If both numbers are wrong, both are reported, since ReadMutationOptions goes on to the second after the first has failed. The lower limit of 1 for the rounds is deliberate: a value of 0 would switch the mutations off while the test still reported success.

The seed and the round count both belong in the failure output. The generator is created once, before the loop over the sound files, so the number of rounds spent on one file decides where the sequence stands when the next file begins. Repeating a failure in a later file thus needs the same value for both. A SCOPED_TRACE at the top of the test puts them into every failure that follows, in the form in which they can be set again. Seeding separately for each file would make the files independent, but it would change the default copies, so I leave that alone.

The round's text now grows as the round does its work. Suppose round 37 sets offset 12 to 255 and offset 90 to 3, and a check fails. Today the message says "round 37". With the new lines it says "round 37, byte 12 to 255, byte 90 to 3". Where the round also cuts the file, the new length follows, as in ", cut at 4000". If the same offset is changed twice, both changes appear in the order in which they were written, so the last one listed is the one in the file.

To keep a failing copy I need to know whether this particular check failed. HasFailure would not do, because it stays true for the rest of the test once anything has failed, and the first good copy of the next file would then be taken for a bad one. I compare the number of parts in the running test's result before and after the check instead. GoogleTest records a part for a failed expectation and none for a passing one, so a higher count means that this copy failed. The existing lambda check stays whole, and checkAndKeep wraps it for both the plain cuts and the mutated rounds.

Only the first failing copy of each sound file is kept. A broken reader could fail on most of the cuts, and saving all of them could fill a disk with files that show the same fault. The kept name starts with the seed and ends with the original file name, so runs with different seeds do not overwrite each other and the extension survives. The same seed run again replaces its earlier copy, which is what I would expect. Copying happens inside checkAndKeep, before the round restores its bytes, so the saved file is exactly the one that was examined.

The folder has to exist already, and this is checked at the start of the test. Finding out after a long run that the path was wrong would lose the very file the option is there to save. If the copying itself fails, for example on a full disk, the system's reason is added to the output. The line that tells where the copy went is also an ADD_FAILURE. It is reached only after a check has failed, so it cannot turn a passing test into a failing one, and it appears beside the failure it belongs to.

No check is dropped or loosened: the size, format, duration and MediaFileOracle checks all still run through check for every copy. What remains to verify by hand is the behaviour with the variables set: a bad number, a missing folder, a larger round count, and a deliberately wrong expectation to see that one file per sound arrives in the folder. I do not add a test that sets these variables itself, because it would alter the environment of the whole test program and could override what the person asked for.

@@ -149,6 +149,64 @@
     return e;
 }
 
+// What a run of the mutation test may be asked for through the environment,
+// so that a longer search, another seed or a look at a failing copy needs no
+// other build. A variable that is not set, or empty, leaves its default.
+struct MutationOptions {
+    uint32_t seed = 20260;  // MEDIAFORMATS_SEED: the seed of the random numbers
+    uint32_t rounds = 300;  // MEDIAFORMATS_ROUNDS: mutated copies of each sound file
+    std::string keep;       // MEDIAFORMATS_KEEP: an existing folder for failing copies
+};
+
+// Value gets the number the variable Name holds. A text that is no whole
+// number from Least to Most is a fatal failure: a run that ignored a mistyped
+// option would pass for the run that was asked for.
+void ReadNumberOption(const char *Name, uint32_t Least, uint32_t Most, uint32_t &Value)
+{
+    const char *text = std::getenv(Name);
+    if (!text || !*text)
+        return;
+    const int64_t number = StrToInt64Def(W(text), -1);
+    ASSERT_TRUE(number >= Least && number <= Most)
+        << Name << " is \"" << text << "\", not a whole number from " << Least << " to " << Most;
+    Value = uint32_t(number);
+}
+
+void ReadMutationOptions(MutationOptions &Options)
+{
+    ReadNumberOption("MEDIAFORMATS_SEED", 0, UINT32_MAX, Options.seed);
+    ReadNumberOption("MEDIAFORMATS_ROUNDS", 1, 1000000, Options.rounds);
+    const char *keep = std::getenv("MEDIAFORMATS_KEEP");
+    if (!keep || !*keep)
+        return;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(keep, error))
+        << "MEDIAFORMATS_KEEP is \"" << keep << "\", which is no folder";
+    Options.keep = keep;
+}
+
+// How many checks of the running test have failed so far: a check that
+// passes leaves no part in the test's result.
+int FailedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the file Path, which failed its check as What, into the folder of
+// the options, under its own name after the seed, and tells where it is.
+// Called only after a failure, so what it reports fails no passing test.
+void KeepFailingCopy(const std::string &Path, const MutationOptions &Options, const std::string &What)
+{
+    const std::string name = std::to_string(Options.seed) + "-" + std::filesystem::path(Path).filename().string();
+    const std::filesystem::path copy = std::filesystem::path(Options.keep) / name;
+    std::error_code error;
+    std::filesystem::copy_file(Path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << What << ": could not be kept as " << copy.string() << ": " << error.message();
+    else
+        ADD_FAILURE() << What << ": kept as " << copy.string();
+}
+
 class MediaFormats : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gstreamer::InitGStreamer()); }
@@ -297,11 +355,17 @@
 // right (the check and the analysis agree, no stream lasts longer than its
 // bytes at its least rate); ASan and UBSan builds see every read. The file
 // is changed in place, only where it changes: a cut shortens it, a change
-// writes its bytes and is undone after the look.
+// writes its bytes and is undone after the look. The environment may set the
+// seed, the rounds and a folder for failing copies (MutationOptions).
 TEST_F(MediaFormats, CutAndMutatedSoundFilesGiveADefinedAnswer)
 {
+    MutationOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadMutationOptions(options));
+    // Both are needed to repeat a run: the files share one random sequence.
+    SCOPED_TRACE("MEDIAFORMATS_SEED=" + std::to_string(options.seed) +
+                 " MEDIAFORMATS_ROUNDS=" + std::to_string(options.rounds));
     TempDir dir;
-    std::mt19937 rng(20260);
+    std::mt19937 rng(options.seed);
     for (const char *name : {"tone.wav", "tone.flac", "tone.ogg", "speech.ogg", "tone.mp3"}) {
         SCOPED_TRACE(name);
         const std::string original = Offered().Bytes(name);
@@ -327,6 +391,17 @@
             }
             EXPECT_EQ(MediaFileOracle(path), "") << what;
         };
+        // The next copy takes the place of this one, so the first that fails
+        // of each sound file is kept at once, where a folder is given.
+        bool keep = !options.keep.empty();
+        auto checkAndKeep = [&](size_t size, const std::string &what) {
+            const int before = FailedParts();
+            check(size, what);
+            if (keep && FailedParts() > before) {
+                KeepFailingCopy(path, options, what);
+                keep = false;
+            }
+        };
         // Every cut through the headers, then cuts further on, from the
         // longest down.
         std::vector<size_t> cuts;
@@ -334,14 +409,15 @@
             cuts.push_back(n);
         for (auto n = cuts.rbegin(); n != cuts.rend(); ++n) {
             std::filesystem::resize_file(path, *n);
-            check(*n, "cut at " + std::to_string(*n));
+            checkAndKeep(*n, "cut at " + std::to_string(*n));
         }
         dir.write(name, original);
         // Bytes changed at the start or within the last 70 KB (the last
         // Ogg page is looked for there), some copies cut as well.
         const int fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < options.rounds; ++round) {
+            std::string what = "round " + std::to_string(round);
             const int changes = 1 + int(rng() % 8);
             std::vector<size_t> changed;
             for (int i = 0; i < changes; ++i) {
@@ -353,13 +429,15 @@
                 const char byte = rng() % 4 == 0 ? char(0xFF) : char(rng());
                 ASSERT_EQ(::pwrite(fd, &byte, 1, off_t(at)), 1);
                 changed.push_back(at);
+                what += ", byte " + std::to_string(at) + " to " + std::to_string(int(uint8_t(byte)));
             }
             size_t size = original.size();
             if (round % 5 == 0) {
                 size = rng() % (size + 1);
                 ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+                what += ", cut at " + std::to_string(size);
             }
-            check(size, "round " + std::to_string(round));
+            checkAndKeep(size, what);
             for (size_t at : changed)
                 ASSERT_EQ(::pwrite(fd, original.data() + at, 1, off_t(at)), 1);
             if (size < original.size()) {
